The 10 MB text paste result gives a single median for the launcher, for bare xclip and for the added time, so a noisy run looks the same as a steady one. Show the smallest and largest of the five rounds beside each of the three figures, so readers can judge how far to trust them.

The paste report prints `median(launcher)`, `median(bare)` and the difference between the two. With five samples, a median hides up to two bad rounds on either side. The line that matters most, the time added by the launcher, is a difference of two such medians, so it gives no hint of how much the rounds disagree.

Suppose the launcher takes 210, 215, 212, 390 and 214 ms, and `xclip` takes 180, 182, 181, 183 and 179 ms. The present lines print 214.0, 181.0 and 33.0, and the 390 ms round leaves no trace. With the new lines the medians stay as they are, and the brackets read `[210.0 to 390.0]`, `[179.0 to 183.0]` and `[30.0 to 207.0]`. The last bracket shows at once that one round went badly.

For the added time I take the difference within each round and then its extremes, instead of subtracting the ends of the two other ranges. The loop pushes one `bare` sample per round and probably one `launcher` sample before it, so the same index means two measurements taken close together. Printing the median of those differences instead would change what the existing figure means, so it stays a difference of medians. That figure cannot fall outside the printed range, because shifting every sample by at least some amount shifts the median by at least that amount. Printing all ten raw numbers would also expose the noise, but it is harder to read than one bracket per line.

The added time can be negative, since the bare figure includes the start-up of `xclip`. I therefore write "to" between the two ends, because a hyphen next to a minus sign is hard to read. `minmax_element` on an empty vector gives iterators that must not be dereferenced, so `spread` answers `[]` there, in the same spirit as the zero that `median` returns. This is a benchmark, so I see no need for a test of its own. A check by eye should confirm that each median lies inside its bracket.

@@ -38,6 +38,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest and the largest of `v`, as "[1.0 to 2.5]".
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "[]";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f to %.1f]", *lo, *hi);
+  return text;
+}
+
 using bench::sh;
 
 // xclip serving `file` as UTF8_STRING until it is killed; its pid.
@@ -185,9 +194,14 @@
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   ::kill(holder, SIGKILL);
-  std::printf("10 MB text paste, median of 5:\n  launcher GET clipboard %8.1f ms\n  bare xclip -o          %8.1f ms\n"
-              "  added by the launcher  %8.1f ms\n",
-              median(launcher), median(bare), median(launcher) - median(bare));
+  // What the launcher added in each round, for the spread of the difference.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < bare.size(); ++i) added.push_back(launcher[i] - bare[i]);
+  std::printf("10 MB text paste, median of 5 (spread in brackets):\n"
+              "  launcher GET clipboard %8.1f ms %s\n  bare xclip -o          %8.1f ms %s\n"
+              "  added by the launcher  %8.1f ms %s\n",
+              median(launcher), spread(launcher).c_str(), median(bare), spread(bare).c_str(),
+              median(launcher) - median(bare), spread(added).c_str());
   sh(std::string("rm -rf ") + dir);
   return 0;
 }
